The schedule benchmarks time reminders only in interval mode, so a slowdown for rules with a list of fixed times would show up in no figure. Fixed rules should be timed as well, both for finding the next firing and for the two-second window that the desktop schedule asks about. Finding the next firing should also be timed for a rule that fires just once a week, because its answer can lie days ahead. The fixed and interval figures should come from the same steps through time, and the existing benchmarks should keep their names and rules.

Both reminder benchmarks build their rule with ReminderMode::interval and an empty list of times. The next-firing one uses every weekday, a window from minute 0 to minute 1440 and an interval of 1 minute. The two-second one uses every weekday, minutes 540 to 1080 and an interval of 15. ReminderMode has a second value, fixed, which takes its firing minutes from the times list, and neither benchmark ever selects it.

That matters because the two modes probably take different paths through ScheduleEngine: one derives minutes from a start, an end and a step, while the other reads them from a list. A change that slows only the fixed path would leave both present figures untouched. The present next-firing rule is also the easiest kind to answer, since it fires every minute and the answer is never more than a minute away. It says little about a rule whose next firing is on another day.

An example makes the difference concrete. The instant now is 800000000 seconds after the start of 2001 in UTC, which is 08:13:20 on Saturday 9 May 2026 in Berlin. The present every-minute rule answers 08:14:00, 40 seconds later. A fixed rule with the times 540, 750 and 1080 on every day answers 09:00 the same morning, 2800 seconds later. A rule for Saturday alone at minute 420, which is 07:00, has just missed its firing, so its answer is the following Saturday, 600400 seconds later.

I therefore want three new figures: next firing for three fixed times a day, next firing for one fixed time a week, and the two-second window for three fixed times a day. The weekly one stays within what nextOccurrence promises, because it looks eight days ahead and the gap from now is a little under seven. I expect the search to visit more days for this rule, but how it walks through them still has to be checked in the engine.

The simplest route is to copy each loop and change the rule. I decide against it because the figures are only comparable if the loops agree on the time zone, the starting instant and the step, and copies can drift apart. Instead, the two loops become stepNextOccurrence and stepTwoSecondWindow, which take the rule as a parameter. Each benchmark is then a short function that states its rule and hands it over.

I also consider registering the loops with BENCHMARK_CAPTURE and one label per rule. That would add the label to the reported name, so nextOccurrenceEveryMinute and occurrencesInTwoSeconds would no longer match earlier saved results. Small wrapper functions avoid this. Both old names stay registered, with the same six rule values as today, and the new benchmarks get names of their own. The rule is still built before the timed loop starts, so the wrapper adds nothing to each iteration.

The fixed rules need some care with the fields that their mode does not use. ReminderRule always carries all six fields, and nextOccurrence returns nothing for an invalid rule, so a rule rejected by validation would yield a fast and meaningless figure. Validation probably looks only at the fields of the chosen mode, but I prefer not to depend on that. The helper fixedRule fills the interval fields with 540, 1080 and 15, the same values that the two-second benchmark already uses. The times are ascending and distinct, and they lie within a day.

The weekly figure needs to be read correctly. The loop moves on by 37 seconds per iteration, so it takes roughly 16,346 iterations to cross one week, and the distance to the answer shrinks from almost a week to nothing before it jumps back. A long run therefore reports an average over all those distances, while a very short run stays near the far end where it starts. This is the same stepping that the every-minute rule gets, which is what makes the figures comparable.

For the two-second window, both rules are mostly asked about moments when nothing fires, and that is the realistic case for a schedule that asks every second. From now, the window is empty under both rules until it reaches 09:00, which is minute 540 in each. After that the interval rule fires 36 times a day, since its end minute is exclusive, and the fixed rule fires three times. The loop keeps its step of one second and its window of two.

The set of all seven weekdays becomes a shared constant, everyDay, because four of the five reminder benchmarks need it. That calls for the standard headers for set and the fixed-width integers. The opening comment should say that both kinds of reminder are timed; its remark that every benchmark except the list one moves its time on inside the loop stays true. There is no result to assert here, but a one-off check that the two fixed rules give 09:00 and the following Saturday from now would confirm that they are accepted as valid.

@@ -1,8 +1,9 @@
 /*
  * Times the scheduling rules alone, with no store or window around them: sifting a large list for
- * due items, stepping through reminder times and scaling by deadline. Every benchmark counts from
- * one fixed instant, not the real clock, so each run starts with the same questions. All but the
- * list one move their time on inside the timed loop, so that small step is part of the figure.
+ * due items, stepping through the times of interval and fixed reminders and scaling by deadline.
+ * Every benchmark counts from one fixed instant, not the real clock, so each run starts with the
+ * same questions. All but the list one move their time on inside the timed loop, so that small
+ * step is part of the figure.
  */
 #include "Scheduling/ScheduleEngine.h"
 
@@ -10,9 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
+// 08:13:20 on a Saturday in Berlin.
 const Date now{800000000.0};
+
+const std::set<std::int64_t> everyDay{1, 2, 3, 4, 5, 6, 7};
+
+// The mode does not use the interval fields; they hold sound values all the same, because an
+// invalid rule would be timed as a quick refusal.
+ReminderRule fixedRule(const std::set<std::int64_t>& weekdays, const QList<std::int64_t>& times) {
+    return {ReminderMode::fixed, weekdays, times, 540, 1080, 15};
+}
 
 // 10,000 items of every kind; about a third are due, in no particular order of deadline.
 QList<TaskItem> manyItems() {
@@ -47,9 +60,9 @@
 }
 BENCHMARK(dueItemsOfTenThousand);
 
-void nextOccurrenceEveryMinute(benchmark::State& state) {
+// Shared by every rule, so that the figures differ by the rule alone.
+void stepNextOccurrence(benchmark::State& state, const ReminderRule& rule) {
     const Calendar calendar(QTimeZone("Europe/Berlin"));
-    const ReminderRule rule{ReminderMode::interval, {1, 2, 3, 4, 5, 6, 7}, {}, 0, 1440, 1};
     Date after = now;
     for (auto _ : state) {
         auto next = ScheduleEngine::nextOccurrence(rule, after, calendar);
@@ -58,12 +71,28 @@
         after = after + 37; // move through the day
     }
 }
+
+void nextOccurrenceEveryMinute(benchmark::State& state) {
+    stepNextOccurrence(state, {ReminderMode::interval, everyDay, {}, 0, 1440, 1});
+}
 BENCHMARK(nextOccurrenceEveryMinute);
 
+// 09:00, 12:30 and 18:00: the answer is on the same day or the next.
+void nextOccurrenceThreeTimesADay(benchmark::State& state) {
+    stepNextOccurrence(state, fixedRule(everyDay, {540, 750, 1080}));
+}
+BENCHMARK(nextOccurrenceThreeTimesADay);
+
+// Saturdays at 07:00, which `now` has just missed: the first answer is almost a week ahead, and
+// the distance shrinks as the loop moves on.
+void nextOccurrenceOnceAWeek(benchmark::State& state) {
+    stepNextOccurrence(state, fixedRule({7}, {420}));
+}
+BENCHMARK(nextOccurrenceOnceAWeek);
+
 // What the desktop schedule asks every second: a window of two seconds.
-void occurrencesInTwoSeconds(benchmark::State& state) {
+void stepTwoSecondWindow(benchmark::State& state, const ReminderRule& rule) {
     const Calendar calendar(QTimeZone("Europe/Berlin"));
-    const ReminderRule rule{ReminderMode::interval, {1, 2, 3, 4, 5, 6, 7}, {}, 540, 1080, 15};
     Date after = now;
     for (auto _ : state) {
         QList<Date> found = ScheduleEngine::occurrences(rule, after, after + 2, calendar);
@@ -71,7 +100,16 @@
         after = after + 1;
     }
 }
+
+void occurrencesInTwoSeconds(benchmark::State& state) {
+    stepTwoSecondWindow(state, {ReminderMode::interval, everyDay, {}, 540, 1080, 15});
+}
 BENCHMARK(occurrencesInTwoSeconds);
+
+void fixedOccurrencesInTwoSeconds(benchmark::State& state) {
+    stepTwoSecondWindow(state, fixedRule(everyDay, {540, 750, 1080}));
+}
+BENCHMARK(fixedOccurrencesInTwoSeconds);
 
 void scaleWithDeadline(benchmark::State& state) {
     double seconds = 0;
